The housing sensor tests do not check how often a logger failure is reported. A logger that stays broken must be reported once per outage, not on every sample, or the console fills with copies of the same line. Today a repeated failed read has its output thrown away, so a regression would pass. Please cover a lasting failure, a different failure during the same outage, a fresh outage after recovery, and an outage that continues because only one channel has read again. Program behaviour and the existing expectations must stay as they are.

The weak spot is in the failing channel test. After one sample with a failing temperature channel, the test reads channel 0 directly, inside `printedBy`, and ignores the string that `printedBy` returns. It checks that the status is positive and that `v` keeps the value 3, but whatever the read prints is lost.

The comment beside that read makes matters worse, because it says that `printedBy` discards the report of the read. `DataLogger::readChannel` is documented to report a failure once per outage, a different failure text again, and to end the outage with the first good reading of both channels. The sample just before has already reported this failure, so the second read should print no error at all, and the comment describes the wrong behaviour.

The rule matters in operation because a monitor samples its housings over and over. If each failed read printed its line, a logger that stays broken would bury every other message. The opposite mistake is just as bad: if an outage never ended, a second failure hours later would pass in silence. The tests should therefore hold the rule from both sides.

Take the simulation line `logger 0 TMX-S1 fail 41.0` as an example. Under the present lines, the sample gives -1.0 and 41.0, and the direct read afterwards gives a positive status. If a regression made that direct read print the `ERROR` line again, nothing would notice. With the output kept in `out` and matched against `Not(HasSubstr("ERROR"))`, the same regression fails at once.

I match on the absence of `ERROR` there instead of requiring an empty string. The point of the check is that the report is not repeated, and whether a failed read leaves some other trace line is a separate question. The status and `v` checks stay exactly as they are, so the test only becomes stricter.

One read is not enough to describe an outage, so separate cases are needed that change the simulation file under a running sensor. `sampleOnce` does not fit, because it calls `initialize` before it samples, and a new initialization could hide what the logger remembers. I want a fixture helper, `resample`, that writes the file, samples once and returns the printed text. `sampleOnce` then serves only to start each case.

I considered giving `sampleOnce` a flag that skips the initialization. That would leave its fatal assertion and its output parameter in calls that need neither, and each call would carry an unexplained boolean. A helper that returns the string also lets an expectation use the result directly, so I prefer two small functions.

The first case is the lasting failure. The first sample must contain `ERROR` exactly once, and three further samples must not contain it. Humidity reads 41.0 in all of these samples, which makes the case sharper: a good reading of one channel must not end the outage while the other channel still fails. I preset both values to 7 before each further sample, so that -1.0 and 41.0 prove a fresh write.

The second case changes the failure within one outage. It starts with the failing temperature channel and then swaps in a file whose only logger has read argument 5, so that the sensor finds nothing at 0. That text is new and must appear as `ERROR: no logger with read argument 0`. Returning to the failing channel, and then to the missing logger, must print no error, because both texts are already known in this outage. Remembering only the latest text would fail this case.

The third case covers recovery. After the failure, a good file must bring back 18.25 and 41.0, and a second good sample must print the ordinary trace and nothing more. When the temperature channel fails again, the full error line must return. An implementation that remembers its reported failures forever would pass the first two cases but fail this one.

The first good sample after an outage also carries a notice. I leave its wording out of the expectations, because I would have to check it against the reporting code first and should not guess it. Comparing the second good sample as a whole still pins that the notice does not come with every good reading, provided it goes to standard output, as it probably does.

The fourth case is the partial recovery. With the logger missing, both channels fail in one sample. Then the good file returns, but only `readTemperature` is called. Humidity failed at its latest read, so the outage goes on, and a sample with the logger missing again must print no error. Only after a full good sample may the missing logger be reported anew. Ending the outage at the first good read of any channel would be caught here.

These cases share three simulation texts, so I name them beside `spectro` as `goodLogger`, `failingTemperature` and `missingLogger`. The expected output of a good sample is needed in the recovery case and already stands in the test that checks values with units. I move that text into `goodTrace`, together with its comment on the columns and the trailing space, and compare against it in both places. The four expected lines keep every character.

Counting errors needs `countOccurrences`, which the test support header already provides, so a single using declaration is enough. `Not` is already among the declarations. No include changes, nothing outside the tests is touched, and each expectation rests on either the documented outage rule or an error text that the tests match today. What I still have to confirm by running them is that the missing logger gives the same text on every read, which the rule needs in order to recognise it.

@@ -12,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using tmx::test::countOccurrences;
 using tmx::test::printedBy;
 using tmx::test::ScopedEnv;
 using tmx::test::TempDir;
@@ -20,6 +21,19 @@
 
 // The name the sensor puts in its trace lines, as in "Sampling temp for Spectrograph Housing".
 constexpr const char *spectro = "Spectrograph Housing";
+
+// Simulation files for the outage tests: the logger with read argument 0 reads well, has a failing
+// temperature channel, or is gone.
+constexpr const char *goodLogger = "logger 0 TMX-S1 18.25 41.0\n";
+constexpr const char *failingTemperature = "logger 0 TMX-S1 fail 41.0\n";
+constexpr const char *missingLogger = "logger 5 TMX-S1 18.25 41.0\n";
+
+// What a sample of 18.25 degC and 41 %RH prints for the spectrograph housing. Each value is
+// right-aligned in 12 columns with two decimals; "%RH " carries a trailing space.
+constexpr const char *goodTrace = "Sampling temp for Spectrograph Housing\n"
+                                  "       18.25 degC\n"
+                                  "Sampling relative humidity for Spectrograph Housing\n"
+                                  "       41.00 %RH \n";
 
 // Gives each test a temporary directory holding the logger simulation, the port file and tmx.cfg.
 // The TMX_LOGGER_SIM, TMX_PORT_DEVICE and TMX_CONFIG_DIR variables point at these files through
@@ -69,6 +83,13 @@
     // to stop the test.
     ASSERT_EQ(0, sensor.initialize("TMX-S1", nullptr));
     out = printedBy([&] { sensor.sample(r); });
+  }
+  // Replaces the simulation file under a sensor that is running already and samples it once into r;
+  // returns what that printed.
+  std::string resample(const std::string &simText, HousingSensor &sensor, HousingReading &r)
+  {
+    sim(simText);
+    return printedBy([&] { sensor.sample(r); });
   }
   TempDir dir_;
   // Declared after dir_ so that the directory exists when these paths are built.
@@ -278,12 +299,7 @@
   ASSERT_EQ(0, sensor.initialize("TMX-S1", nullptr));
   HousingReading r;
   std::string out = printedBy([&] { EXPECT_EQ(0, sensor.sample(r)); });
-  // Each value is right-aligned in 12 columns with two decimals; "%RH " carries a trailing space.
-  EXPECT_EQ("Sampling temp for Spectrograph Housing\n"
-            "       18.25 degC\n"
-            "Sampling relative humidity for Spectrograph Housing\n"
-            "       41.00 %RH \n",
-            out);
+  EXPECT_EQ(goodTrace, out);
   EXPECT_DOUBLE_EQ(18.25, r.temperature);
   EXPECT_DOUBLE_EQ(41.0, r.humidity);
   EXPECT_EQ(0, r.waterAlarm);
@@ -345,8 +361,10 @@
   EXPECT_DOUBLE_EQ(-1.0, r.temperature);
   EXPECT_DOUBLE_EQ(41.0, r.humidity);
   double v = 3;
-  // The failed read returns a positive status and leaves v at 3; printedBy discards its report.
-  printedBy([&] { EXPECT_GT(sensor.logger().readChannel(0, v), 0); });
+  // The failed read returns a positive status and leaves v at 3. The sample above has reported the
+  // failure already, so this read does not report it again.
+  out = printedBy([&] { EXPECT_GT(sensor.logger().readChannel(0, v), 0); });
+  EXPECT_THAT(out, Not(HasSubstr("ERROR")));
   EXPECT_DOUBLE_EQ(3, v);
   EXPECT_NE(0, sensor.logger().lastStatus());
 }
@@ -386,4 +404,67 @@
   EXPECT_DOUBLE_EQ(-1.0, r.humidity);
 }
 
+TEST_F(Housing, LastingFailureIsReportedOnce)
+{
+  HousingSensor sensor(spectro);
+  HousingReading r;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(sampleOnce(failingTemperature, sensor, r, out));
+  EXPECT_EQ(1u, countOccurrences(out, "ERROR")) << out;
+  // Humidity reads well every time, which does not end the outage of the temperature channel.
+  for (int i = 0; i < 3; ++i) {
+    r.temperature = r.humidity = 7;
+    out = resample(failingTemperature, sensor, r);
+    EXPECT_THAT(out, Not(HasSubstr("ERROR")));
+    EXPECT_DOUBLE_EQ(-1.0, r.temperature);
+    EXPECT_DOUBLE_EQ(41.0, r.humidity);
+  }
+}
+
+TEST_F(Housing, DifferentFailureIsReportedWithinAnOutage)
+{
+  HousingSensor sensor(spectro);
+  HousingReading r;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(sampleOnce(failingTemperature, sensor, r, out));
+  out = resample(missingLogger, sensor, r);
+  EXPECT_THAT(out, HasSubstr("ERROR: no logger with read argument 0"));
+  // Both failures are known in this outage now: changing between them reports nothing.
+  EXPECT_THAT(resample(failingTemperature, sensor, r), Not(HasSubstr("ERROR")));
+  EXPECT_THAT(resample(missingLogger, sensor, r), Not(HasSubstr("ERROR")));
+}
+
+TEST_F(Housing, FailureAfterRecoveryIsReportedAgain)
+{
+  HousingSensor sensor(spectro);
+  HousingReading r;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(sampleOnce(failingTemperature, sensor, r, out));
+  // The first good sample also brings the notice of the recovery; the second is an ordinary one.
+  resample(goodLogger, sensor, r);
+  EXPECT_DOUBLE_EQ(18.25, r.temperature);
+  EXPECT_DOUBLE_EQ(41.0, r.humidity);
+  EXPECT_EQ(goodTrace, resample(goodLogger, sensor, r));
+  out = resample(failingTemperature, sensor, r);
+  EXPECT_THAT(out, HasSubstr("ERROR: temperature channel of logger TMX-S1 failed to read\n"));
+}
+
+TEST_F(Housing, OutageLastsUntilBothChannelsReadAgain)
+{
+  HousingSensor sensor(spectro);
+  HousingReading r;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(sampleOnce(goodLogger, sensor, r, out));
+  EXPECT_THAT(resample(missingLogger, sensor, r), HasSubstr("ERROR: no logger with read argument 0"));
+  // Only the temperature is read while the logger is back; humidity failed at its latest read.
+  sim(goodLogger);
+  double t = 0;
+  printedBy([&] { EXPECT_EQ(0, sensor.logger().readTemperature(t)); });
+  EXPECT_DOUBLE_EQ(18.25, t);
+  EXPECT_THAT(resample(missingLogger, sensor, r), Not(HasSubstr("ERROR")));
+  // A good sample reads both channels and ends the outage.
+  resample(goodLogger, sensor, r);
+  EXPECT_THAT(resample(missingLogger, sensor, r), HasSubstr("ERROR: no logger with read argument 0"));
+}
+
 } // namespace
